The startup probe keeps treating a top-level window as on the screen after the program has unmapped or destroyed it. If a program briefly maps a window and withdraws it unpainted, the server's own redraw of that area is taken for the program's first paint. The reported paint time is then too early, and the map time belongs to a window that no longer exists. Windows withdrawn before the paint should count for neither time, and a window that is mapped again should count from its new map. Results for programs that withdraw no window should stay the same.

The probe decides that a program has painted when damage on the screen intersects a window in m_mapped. The comment at the top of the program justifies this: a Qt window on xcb has no server-drawn background, so nothing but the program's own drawing damages it. That argument holds only while the window is on the screen. Once the window is unmapped, the area it covered belongs to the root window again, and the server redraws it there.

In handle, the map branch appends the window to m_mapped, and neither it nor the damage branch after it takes anything out. The damage branch then tests each window in that list against the damaged area, using the rectangle kept in m_windows. A window that has been unmapped or destroyed therefore still matches, and the first damage over its old area comes back as Seen::PaintOfMapped. Because the withdrawal itself probably causes such damage on a root window with a background, the false match is likely to come right away.

The map time has a related fault. The event loop in measure sets mapped at the first Seen::Map and never revises it. Even if the false paint were avoided, a program that withdraws its first window and paints a second one would still report the map time of the first. Both values are pushed into the program's samples, so both have to be right for the withdrawn window to have no effect.

Take a program that maps window A, 400 by 300 at the origin, 40 ms after its start, and unmaps it unpainted at 60 ms. The server's redraw of that area reaches the probe at 61 ms. The program then maps window B, 800 by 600 at the origin, at 90 ms and draws into it at 120 ms. The present code records a map time of 40 ms and a paint time of 61 ms, and the loop is finished before B exists. With withdrawn windows forgotten, the damage at 61 ms meets an empty list, and the samples become 90 ms and 120 ms.

The root already has substructure events selected, as the create and map notifications show, and the same selection delivers UnmapNotify and DestroyNotify for its children. So no new request to the server is needed, just two more branches in handle. The X server should send the unmap notification before it redraws the exposed area, so the window has left m_mapped by the time the resulting damage is read. That order is the one assumption about the server I would check against Xvfb.

An unmap removes the window from m_mapped but leaves its rectangle in m_windows, because a program can map the same window again without creating it anew. The map branch looks the window up in m_windows, so erasing the rectangle on unmap would make the probe ignore the second map. A destroy removes the window from both. This also protects the lookup in the damage branch, which uses operator[] and relies on each window in m_mapped having an entry in m_windows.

For the map time, I store the moment at which the probe saw the map next to the window in m_mapped, and read the first entry when the paint is found. The simpler alternative is to clear mapped whenever a window is unmapped, but that goes wrong with two windows. If A is mapped at 40 ms, B at 50 ms, and A is then withdrawn, clearing loses the time of B, while ignoring the withdrawal keeps the time of A. With the times in the list, removing A leaves B and its 50 ms in front.

I also considered reporting the map time of the very window that the damage hit. That would change results for programs that withdraw nothing. Suppose A is mapped at 40 ms and stays up, B is mapped at 50 ms, and damage falls inside B alone at 70 ms. Today the samples are 40 ms and 70 ms. Because m_mapped is kept in map order, taking its first entry still gives 40 ms and 70 ms, so the meaning of the map time as the first map survives, restricted to windows that are still up.

Once the map time travels with the window, the event loop no longer needs to hear about maps, so Seen has just one interesting value left. handle can return a bool that says whether the event is damage inside a window on the screen, and it receives the time at which the event was taken from the queue. The loop sets painted and mapped together, at the first paint. Reading the map time at that moment matters, because the loop goes on to process the remaining events, and an unmap among them could empty the list.

Some sequences deliver more than one notice for a window. Destroying a mapped window unmaps it first, so the destroy branch usually finds it already gone from m_mapped. A client may also send its own UnmapNotify when it withdraws a window, and handle masks off the bit that marks such events, so they reach the same branch. Removing by window id does nothing when the window is absent, so these repeats are harmless. Windows that were never entered in m_windows, such as override-redirect ones, are ignored in the same way.

A program that withdraws its window and never shows another now has no paint, where today it probably gets a false one. The loop runs until painted is set or a check in it gives up, so such a program should end in one of the probe's existing failures rather than in a plausible number. I think that is right, since there is no first paint to measure, and I leave those messages alone.

A test should use a small xcb client under Xvfb with a background set on the root window. One case maps a window, unmaps it unpainted, then maps and draws a second one over the same area after a clear delay, and expects both times to belong to the second window. Further cases destroy the first window instead of unmapping it, and map the same window again, expecting the time of the second map. A last case keeps two windows up and draws only in the later one, to pin down that the map time is still that of the earlier window.

@@ -6,7 +6,9 @@
 // before it starts a program. The first damage that falls inside a mapped
 // top-level window after it was mapped is the program's first paint: a Qt
 // window on xcb has no server-drawn background, so nothing but the program's
-// own drawing damages it.
+// own drawing damages it. A window that is unmapped or destroyed before it was
+// painted no longer counts: the server redraws the screen where the window
+// stood, and that damage is not the program's drawing.
 //
 //     startup_probe [--runs N] [--calibrate] SUBJECT BASELINE [OTHER...]
 //
@@ -211,14 +213,16 @@
             poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, 50)));
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 // Taken as the event leaves the queue, so this is when the probe saw the change.
-                // The loop goes on after the paint to free the remaining events, while the tests
-                // below keep the first times.
+                // The loop goes on after the paint to free the remaining events, while the test
+                // below keeps the first paint.
                 const Clock::time_point now = Clock::now();
-                const Seen seen = handle(event);
-                if (seen == Seen::Map && !mapped)
-                    mapped = now;
-                else if (seen == Seen::PaintOfMapped && !painted)
+                if (handle(event, now) && !painted) {
                     painted = now;
+                    // The paint was found in a window of m_mapped, so the list has a first entry.
+                    // That is the earliest map among the windows still up. It is read here, since
+                    // one of the remaining events may be an unmap that empties the list.
+                    mapped = m_mapped.front().seenAt;
+                }
                 free(event);
             }
             if (xcb_connection_has_error(m_connection))
@@ -231,8 +235,8 @@
         }
 
         program.startMilliseconds.push_back(millisecondsBetween(start, *painted));
-        // mapped is set by now: a paint is reported just for a window in m_mapped, and adding the
-        // first one there returned Seen::Map.
+        // mapped is set by now, as the loop above sets it together with painted. Windows withdrawn
+        // before the paint have no part in it.
         program.mapMilliseconds.push_back(millisecondsBetween(start, *mapped));
         program.residentKilobytes.push_back(settle(pid));
         stop(pid);
@@ -252,9 +256,15 @@
     }
 
 private:
-    enum class Seen { Nothing, Map, PaintOfMapped };
-
-    Seen handle(const xcb_generic_event_t* event)
+    // A window that is on the screen, and when the probe saw its map.
+    struct MappedWindow {
+        xcb_window_t window;
+        Clock::time_point seenAt;
+    };
+
+    // Brings m_windows and m_mapped up to date with an event that left the queue at the time now.
+    // Returns true when the event is damage inside a window that is on the screen.
+    bool handle(const xcb_generic_event_t* event, Clock::time_point now)
     {
         // The top bit marks events sent by another client; without it the plain event code is
         // left.
@@ -272,21 +282,35 @@
                 found->second = { configured->x, configured->y, configured->width, configured->height };
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (m_windows.contains(map->window) && !map->override_redirect) {
-                m_mapped.push_back(map->window);
-                return Seen::Map;
-            }
+            if (m_windows.contains(map->window) && !map->override_redirect)
+                m_mapped.push_back({ map->window, now });
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            // The rectangle stays in m_windows, since the program can map the same window again. It
+            // then counts from that later map.
+            forgetMapped(unmapped->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            forgetMapped(destroyed->window);
+            m_windows.erase(destroyed->window);
         } else if (type == m_damageNotify) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            // Damage before the first map counts for nothing, since this list is still empty. Its
-            // windows were all found in m_windows before they were added, so the lookup creates no
-            // entry.
-            for (xcb_window_t window : m_mapped) {
-                if (m_windows[window].intersects(damage->area))
-                    return Seen::PaintOfMapped;
-            }
-        }
-        return Seen::Nothing;
+            // Damage while no window is up counts for nothing, since this list is empty then. Its
+            // windows were all found in m_windows before they were added, and a destroyed window
+            // leaves both, so the lookup creates no entry.
+            for (const MappedWindow& candidate : m_mapped) {
+                if (m_windows[candidate.window].intersects(damage->area))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Does nothing for a window that is not in the list, as when a destroy follows the unmap or the
+    // program sends an unmap event of its own after the server's.
+    void forgetMapped(xcb_window_t window)
+    {
+        std::erase_if(m_mapped, [window](const MappedWindow& entry) { return entry.window == window; });
     }
 
     // Waits until the process has used no processor time for 300 ms (at most
@@ -341,7 +365,7 @@
     xcb_window_t m_root = 0;
     uint8_t m_damageNotify = 0;
     std::map<xcb_window_t, Rectangle> m_windows;
-    std::vector<xcb_window_t> m_mapped;
+    std::vector<MappedWindow> m_mapped; // only windows still up, in the order of their maps
 };
 
 } // namespace
